Dropping a card on the scouting screen's target board replaces the whole board with the names of the cards on the tab. If the board has changed since the tab last read it, the drop undoes that change: a newly added prospect vanishes from the board, and one who was taken off comes back. A drop should change only the order. Prospects added since the last rebuild should stay, after the dragged ones, and prospects already taken off should stay off. Hidden cards are still left out. After a drop, `targets()` should hold only the prospects with cards, until the next rebuild.

When a drag ends, `targetBoardChanged` walks the children of the tab's content node and collects the name of every active card that is not called "Fake". If that list differs from `recruiting->targetBoard`, it goes to `updateTargetBoard`, which replaces the board as given, with no size check. The cards are therefore treated as the complete truth about who is on the board, not only about the order.

That holds only while the cards match the board. The cards are drawn from `targets_`, a copy taken when the view was last rebuilt. The screen has both a rebuild, `updateTargets`, and a plain redraw, `updateTargetUI`, and the Players tab code calls each of them. An action that touches the board and is followed only by a redraw would leave the copy behind. Whether the recruit prompt does this today still has to be checked, but the write-back should not depend on every such action remembering to rebuild.

Take a tab drawn for A, B, C, after which D is added to the board. The user drags C to the front, so the cards read C, A, B. The present code compares that with A, B, C, D, finds a difference and writes C, A, B, so D is lost. With the new code the cards still give C, A, B, but D is on the board and not in `targets_`, so it is recognised as a later arrival and the board becomes C, A, B, D.

The opposite case starts from the same three cards, with B taken off so that the board is A, C. Moving C to the front gives the cards C, A, B, and the present code writes all three, which puts B back. Even a drop that moves nothing does so, because A, B, C is not equal to A, C. The new code ignores the card for B, because its name is no longer on the board. The first drop then gives C, A, and the drop that moves nothing gives A, C, which equals the board and returns early.

The simplest alternative is to rebuild the view at the start of the handler, but that would redraw the cards in the old order and throw away the drag that is being reported. Redrawing at the end is also unattractive. The handler already has to skip a node named "Fake", so the drag placeholder can probably still be among the children at that moment, and a redraw could turn it into a real card. I prefer to merge the two lists and leave the drawing alone.

The merge needs a way to tell an arrival from a prospect whose card was deliberately left out. Appending every board entry without an active card would not work, because hidden cards are meant to drop out of the order, and that has to stay so. `targets_` gives the distinction: an entry that the view knew about and no longer shows is dropped, while an entry that the view never knew about is kept. I put the arrivals last, in board order, which fits a board where `addTarget` appends.

This makes the value of `targets_` after a drop important. If it took the full merged board, D would count as known while still having no card, and a second drop before a rebuild would delete it. So `targets_` takes only the cards' order, and D stays an arrival until `updateTargets` reads the board again. I assign it before the equality check, so that the view also follows the cards when the board already stands in that order. When nothing has changed behind the view, the result is the same as today, because the cards' order and the board are then the same list.

One further case needs care. After B is taken off and a drop has happened, `targets_` no longer holds B, but its card may still be on the tab. If B then returns to the board, it is both a shown card and missing from `targets_`. The merge therefore also checks that an entry is not already in the order, otherwise B would be written twice. The footer is still refreshed only when the size of the board changes, now measured on the board itself, since `targets_` may be shorter. The linear searches cost little on a board that `addTarget` limits to 25.

Tests should rebuild the view, change the board directly without another rebuild, move a card and call `targetBoardChanged`. They should pin that an added prospect survives two drops in a row, that a removed one stays off, and that one who is removed and added back appears once. A plain reorder and a hidden card should be covered as well, to fix the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The scouting screen's Targets tab: the user's target board on prospect cards, in his
-// order, which he changes by dragging the cards.
+// order, which he changes by dragging the cards. A drop changes the order only: who joined
+// or left the board since the tab was last rebuilt stays on or off it.
 
 #include "screens/ScoutingScreen.h"
 
@@ -10,11 +11,42 @@
 #include "recruiting/TeamRecruiting.h"
 #include "widgets/NotFound.h"
 
+#include <algorithm>
+
 namespace gd {
 namespace {
 
 // New cards on the board sit a little inside the tab.
 constexpr pf::Vec3 boardCardScale{0.91f, 0.9f, 1};
+
+bool listed(const std::vector<std::string>& uids, const std::string& uid)
+{
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The uids of the shown cards in their order, less those no longer on the board (the
+// drag's "Fake" placeholder is no card).
+std::vector<std::string> cardOrder(const pf::Node& content, const std::vector<std::string>& targetBoard)
+{
+    std::vector<std::string> order;
+    for (int i = 0; i < content.childCount(); ++i) {
+        const pf::Node& card = *content.childAt(i);
+        if (card.name() != "Fake" && card.activeSelf() && listed(targetBoard, card.name()))
+            order.push_back(card.name());
+    }
+    return order;
+}
+
+// `order` followed by the board's prospects the view does not know yet, in board order. One
+// the view knows but no longer shows is left out.
+std::vector<std::string> withArrivals(std::vector<std::string> order, const std::vector<std::string>& targetBoard,
+                                      const std::vector<std::string>& known)
+{
+    for (const std::string& uid : targetBoard)
+        if (!listed(known, uid) && !listed(order, uid))
+            order.push_back(uid);
+    return order;
+}
 
 } // namespace
 
@@ -61,20 +93,16 @@
     pf::Node* content = at("Tabs/Targets/Scroll View/Viewport/Content");
     if (!recruiting || !content)
         return;
-    std::vector<std::string> order;
-    for (int i = 0; i < content->childCount(); ++i) {
-        const pf::Node& card = *content->childAt(i);
-        if (card.name() != "Fake" && card.activeSelf())
-            order.push_back(card.name());
-    }
+    const std::vector<std::string> shown = cardOrder(*content, recruiting->targetBoard);
+    const std::vector<std::string> order = withArrivals(shown, recruiting->targetBoard, targets_);
+    // The view follows the cards at once, so the next redraw shows the new order. It takes
+    // no arrivals: they have no card, and the next drop must still know them as new.
+    targets_ = shown;
     if (order == recruiting->targetBoard)
         return;
     const std::size_t before = recruiting->targetBoard.size();
     recruiting->updateTargetBoard(order);
-    // The view follows the board at once, so the next redraw shows the new order and the
-    // next drag starts from it.
-    targets_ = recruiting->targetBoard;
-    if (targets_.size() != before)
+    if (recruiting->targetBoard.size() != before)
         updateFooterUI();
 }
 
